Dialogs that Escape closes ignore the usual close-window shortcut, Ctrl+W or Cmd+W on macOS, so users who reach for it get no response. The shortcut should cancel such a dialog just as Escape does. Dialogs that opt out of Escape should stay unaffected.

A dialog currently has two keyboard routes to closing. `keyPressed` calls `closeButtonPressed()` when `escapeKeyTriggersCloseButton` is set and the key code is Escape, which also works where the system's title bar holds the close button. `resized` registers Escape as a shortcut on the close button when `getCloseButton()` returns one. Neither route knows any other key, so the platform's close-window combination falls through to `StreloDocumentWindow::keyPressed`.

I want both routes to accept the same extra key, so I define it once beside `seam()` and use it in both functions. JUCE's `commandModifier` already means Ctrl on Windows and Linux and Cmd on macOS, so no platform branch is needed. I keep the shortcut behind `escapeKeyTriggersCloseButton`: a dialog that opts out of Escape has probably done so to avoid being dismissed from the keyboard, and a second key should not get round that. The dialogs in the program pass true for that option, so they gain the shortcut without any change on their side.

The Escape test has to stay as `isKeyCode`, because it ignores modifiers: Shift+Escape closes a dialog today and must still do so. The new key needs a full `KeyPress` comparison instead, since a plain W must never close anything. With the option on, Ctrl+W on Windows now goes to the base class; afterwards it calls `closeButtonPressed()` and returns true, so the opener's callback receives -1, the same cancelled result as Escape. A plain W still goes to the base class. In `resized`, the `isRegisteredForShortcut` check has to apply to each key separately, because the function runs repeatedly and must not register duplicates.

A test should send the shortcut to a dialog that Escape closes and expect -1 in the callback, then send it to a dialog built with the option off and expect it to stay open. It should also cover plain W and Shift+Escape. A focused text field probably sees the key before the dialog does, so it is worth checking by hand on macOS that the field lets Cmd+W through.

@@ -9,6 +9,12 @@
     StreloDialogWindow::OpenObserver observer;
     juce::Array<StreloDialogWindow*> open;
 };
+
+// The platform's close-window shortcut: Cmd+W on macOS, Ctrl+W elsewhere.
+juce::KeyPress closeWindowKey()
+{
+    return juce::KeyPress('w', juce::ModifierKeys::commandModifier, 0);
+}
 
 DialogSeam& seam()
 {
@@ -55,8 +61,10 @@
 
 bool StreloDialogWindow::keyPressed(const juce::KeyPress& key)
 {
-    // Escape closes the dialog even where the system's title bar holds the close button.
-    if (escapeKeyTriggersCloseButton && key.isKeyCode(juce::KeyPress::escapeKey)) {
+    // Escape and the close-window shortcut close the dialog even where the
+    // system's title bar holds the close button.
+    const bool closes = key.isKeyCode(juce::KeyPress::escapeKey) || key == closeWindowKey();
+    if (escapeKeyTriggersCloseButton && closes) {
         closeButtonPressed();
         return true;
     }
@@ -70,8 +78,10 @@
         return;
     if (auto* close = getCloseButton()) {
         const juce::KeyPress escape(juce::KeyPress::escapeKey, 0, 0);
-        if (!close->isRegisteredForShortcut(escape))
-            close->addShortcut(escape);
+        for (const auto& shortcut : {escape, closeWindowKey()}) {
+            if (!close->isRegisteredForShortcut(shortcut))
+                close->addShortcut(shortcut);
+        }
     }
 }
 
